EMF files can hold StretchDIBits records with no bitmap, and MaskBlt records with neither source nor mask. When their raster operation needs no source, such as PATCOPY or BLACKNESS, nothing is painted today. They should paint the destination as a sourceless BitBlt does, so fills don't vanish.

A bitmap record without a bitmap can still ask for painting, because PATCOPY, BLACKNESS, WHITENESS and DSTINVERT use only the brush and the destination. `bitmapRecord` honours this for `BITBLT` and `STRETCHBLT`: a zero header size at offset 88 leads to `c.patBlt(dest, rop)`. `MASKBLT` is left out of that condition, and the `STRETCHDIBITS` case goes straight to `dib(r, 48)` without checking for an empty header. With no header, `dib` probably yields a null image, so the record ends without painting anything.

I give both kinds their own check and send them to `patBlt`. Adding `MASKBLT` to the existing condition would be shorter, but it would be wrong in two ways. A MaskBlt code is a ROP4 whose top byte is the background operation, so `patBlt` must receive only the foreground part. A record that has a mask must also not be painted as a full rectangle. I therefore also require the mask's header size at 116 to be zero, and a MaskBlt that does have a mask keeps its present path.

From the two new checks, `patBlt` receives only operations whose result does not depend on the source. In a ROP3 index, bits 2, 3, 6 and 7 are the results for a set source bit, and bits 0, 1, 4 and 5 are those for a clear one, so the operation ignores the source when the two groups match. For PATCOPY, index 0xF0, both masked values are 0x30. For SRCCOPY, index 0xCC, they are 0x33 and 0x00, so a StretchDIBits with SRCCOPY and no bitmap still paints nothing. Offset 116 is read only for `MASKBLT`, because a shorter BitBlt record would otherwise mark the reader failed. Both new branches check `r.ok()` before painting, so a truncated record stays blank.

Take a StretchDIBits with destination 10, 10, 50, 20, a zero at offset 52 and operation 0x00F00021. Today it goes through `dib` and leaves the page untouched, whereas it will fill that rectangle with the current brush. A MaskBlt with code 0xAAF00021 and zeros at 88 and 116 will call `patBlt` with 0x00F00021. Tests should pin down both of these, the SRCCOPY case that paints nothing, and a MaskBlt that has a mask but no source, which must not fill its whole destination.

@@ -18,6 +18,14 @@
 #include <algorithm>
 
 namespace metafile {
+
+// Whether a ROP3 gives the same result whatever the source is: the bits of its index for a set
+// source bit (2, 3, 6 and 7) then equal those for a clear one (0, 1, 4 and 5).
+static bool ignoresSource(quint32 rop)
+{
+    const quint8 op = gdi::rop3::index(rop);
+    return ((op >> 2) & 0x33) == (op & 0x33);
+}
 
 QImage EmfPlayer::dib(const ByteReader &r, qint64 offBmiAt, bool keepAlpha)
 {
@@ -78,6 +86,14 @@
         src = QRectF(r.s32(44), r.s32(48), cxSrc, cySrc);
         if (!r.ok())
             return;
+        // A MaskBlt with neither a source (header size at 88) nor a mask (at 116) paints the
+        // whole destination with its foreground op.
+        if (type == MASKBLT && r.u32(88) == 0 && r.u32(116) == 0) {
+            const quint32 foreground = gdi::rop3::foreground(rop);
+            if (r.ok() && ignoresSource(foreground))
+                c.patBlt(dest, foreground);
+            return;
+        }
         // A zero bitmap-header size at 88 means the record has no source bitmap.
         if (r.u32(88) == 0 && (type == BITBLT || type == STRETCHBLT)) {
             c.patBlt(dest, rop); // no source: a pattern operation
@@ -133,6 +149,11 @@
         dest = QRectF(r.s32(24), r.s32(28), r.s32(72), r.s32(76));
         src = QRectF(r.s32(32), r.s32(36), r.s32(40), r.s32(44));
         rop = r.u32(68);
+        if (r.u32(52) == 0) { // no bitmap header: only a pattern operation can paint
+            if (r.ok() && ignoresSource(rop))
+                c.patBlt(dest, rop);
+            return;
+        }
         image = dib(r, 48);
         bottomUpSource = m_dibs.lastWasBottomUp();
         break;
